When one of the two scripted test runs stalls, or its log lacks a stage, the failed check gives little to go on: a step number, or the name of the one stage that is missing. The log itself has to be found elsewhere. The failure should show where the script stood and what it had logged. The other way a run can end is untested as well: the scripts are meant to give up with a time-out when the service does not react. Please cover that ending for both scripts, without making the suite wait for it in real time.

The two long tests in this file drive a script until it clears `running`, and then compare its log with a list of expected stages. Both parts report poorly when they fail. `runScript` returns a plain `false` once the wall-clock limit passes, and the caller adds only the script's step number. The order check names the first stage it cannot find and says nothing about the lines that are in the log.

That matters because these runs are long and timing-dependent. The limits are 90 s for the matchmaking script and 120 s for the full one. Someone who reads "at step 5" after such a wait has to map the number to a stage by hand. The useful information is in the `TestScript` record all along, since `logged` holds every line in order and `stepTimer` says how long the current step has lasted.

Take a matchmaking log of three lines, "signed in", "details" and "racing a stranger". Under the present loop the first two stages match at positions 0 and 1. The search for "details shown" then walks to position 3, and `ASSERT_LT` fails with 3 against a size of 3 and the text "missing or out of order: details shown". With the new check the same log still fails on "details shown", but the message goes on to list the three lines, so the reader sees at once that the script went straight to the race.

I put the description of a script in one small function, `standing`, which gives the step, the seconds spent in it and the quoted log lines. The time-out failures and the order check both use it, so a stalled run and a missing stage read alike. The alternative is to stream the log at each `ASSERT_TRUE`, but that repeats a loop at every call and the next test would easily forget it.

GoogleTest's `AssertionResult` is the natural carrier for this. `runScript` can return it in place of `bool`, the callers keep their `ASSERT_TRUE`, and the explanation travels with the result. The function needs to know whose record to describe, so it takes the `TestScript` next to the step function. I prefer that explicit argument to a guess based on which of the two function pointers was passed.

The order check exists twice, line for line, in the two script tests. Improving the message in both copies would leave two loops to keep equal, so they become one `inOrder` function. It moves past a line once that line has matched, whereas the present loop stays on it. The stages in both lists are all different, so the result for them is the same. A list that named one stage twice would now need two log lines, which is the stricter and more sensible reading.

The second gap is the ending that no test reaches. The header of the scripts promises that a service that does not react ends the run with a time-out line. The tests here that run a script to its end both finish with "done". If a step lost its limit, an unattended test run would hang and this file would stay green.

Waiting for that ending in real time would be a poor bargain, because `runScript` clamps each step to at most 0.05 s and follows the wall clock. The scripts measure time only by the `dt` they are handed, as far as their record shows: `stepTimer` and `totalTimer` are both plain seconds. So `runUnanswered` calls the script alone with 0.2 s per step and leaves out `onlineTick`. Without that call the client takes in nothing more from the service, which is exactly the silence I want.

The loop still needs a bound, otherwise a script without a time-out would hang the test that looks for it. I allow 18000 steps, which is 3600 s on the script's timers. I do not know the scripts' actual limits from this file and do not want to copy them into it, so the bound is deliberately generous. The steps should be cheap, since neither the client nor the race runs in between.

Screenshots need the same care in both loops. A script sets `testShotPending`, and the frame is expected to answer it. If the faster loop ignored the request, a script could wait on it for the wrong reason. I move the answer into `takeShot`, which both loops call. It also checks that the name has at most 31 characters, which is the length the header documents for `testShotName`.

The first new case signs up and then never runs the client, for the full script and for the matchmaking script in turn. Both records are reset before each script, so neither inherits lines from the other or from the sign-up. The test expects the run to end, the log to have at least one line, and neither "signed in" nor "done" to appear. I do not pin the wording of the time-out line, because the header does not give it and a guess would make the test brittle.

The second case stops the full script later. `friendBot` is off, so the account signs in normally but no friend request follows. The script should log "signed in" and then give up. Neither "accepted" nor "garage ready" may appear, and the service must not receive an "accept". `botFriendName` and `botFriendStatus` should both be empty here, as the header documents for a player without the bot among the friends.

A limit per step also relies on each step starting its timer afresh, so I pin that directly. A script at step 3, with 7.5 s in the step and 40 s in total, should be at step 4 with 0 s and still 40 s in total after `mpNextStep` or `mqNextStep`, with the given text as its last log line. The other script must stay at step 0. A timer that carried over would cut later steps short, and in the long tests that would look like a slow service.

The existing expectations on screenshots, results and received messages stay as they are. The opening comment says only that each script ends the run with its own log, so it should now mention both endings. The helpers use `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the file uses as well.

@@ -1,10 +1,14 @@
 // The online test run's two scripts against the loopback service, run as the test run's frame
 // loop runs them (the client, then the script, then the race), with the service playing the
 // test bot: a friend request to the new account, online once accepted, into the garage and
-// ready once invited, and a rider in the race. Each script ends the run with its own log.
+// ready once invited, and a rider in the race. Each script ends the run with its own log:
+// "done" as its last line, or a time-out line where the service does not react.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "online/online_race.h"
@@ -19,6 +23,31 @@
     "[{\"id\":\"wk1\",\"name\":\"Winter Week\",\"format\":\"race\",\"region\":\"weur\","
     "\"start\":\"2020-01-01T00:00:00Z\",\"end\":\"2099-01-01T00:00:00Z\",\"laps\":1,\"hit\":5,"
     "\"placement\":[25,18,15]}]";
+
+// Where a script stands and what it logged so far, for the message of a failed check.
+std::string standing(const TestScript& script) {
+    std::string text = "at step " + std::to_string(script.step) + ", " + std::to_string(script.stepTimer) +
+                       " s into it; the log:";
+    for (const std::string& line : script.logged) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+bool hasLogged(const TestScript& script, const std::string& line) {
+    return std::find(script.logged.begin(), script.logged.end(), line) != script.logged.end();
+}
+
+// Whether the script logged every one of these steps in this order; other lines may stand
+// between them.
+::testing::AssertionResult inOrder(const TestScript& script, const std::vector<std::string>& steps) {
+    auto at = script.logged.begin();
+    for (const std::string& s : steps) {
+        at = std::find(at, script.logged.end(), s);
+        if (at == script.logged.end())
+            return ::testing::AssertionFailure() << "missing or out of order: " << s << "; " << standing(script);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TestRunTest : OnlineTest {
     std::vector<std::string> shots;  // the screenshots the script asked for, in order
@@ -46,11 +75,21 @@
         OnlineTest::TearDown();
     }
 
-    // Frames of the test run until the script ends the run or the wall-clock limit passes.
-    bool runScript(void (*script)(float), double seconds) {
+    // The end of a frame: the screenshot the script asked for, if any, is noted as taken.
+    void takeShot() {
+        if (!testShotPending) return;
+        EXPECT_LE(testShotName.size(), 31u) << testShotName;
+        shots.push_back(testShotName);
+        testShotPending = false;
+    }
+
+    // Frames of the test run until the script ends the run; a failure that says where the
+    // script stands once the wall-clock limit passes.
+    ::testing::AssertionResult runScript(void (*script)(float), const TestScript& progress, double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (running) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "no end after " << seconds << " s, " << standing(progress);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             auto now = std::chrono::steady_clock::now();
             float dt = std::min(std::chrono::duration<float>(now - lastFrame).count(), 0.05f);
@@ -58,12 +97,21 @@
             onlineTick(dt);
             script(dt);
             race.update(dt);
-            if (testShotPending) {
-                shots.push_back(testShotName);
-                testShotPending = false;
-            }
+            takeShot();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The script alone, 0.2 s a step on its own timers and without waiting: the client does
+    // not run, so nothing more of the service arrives. A failure when the script has not
+    // ended the run after an hour of that time.
+    ::testing::AssertionResult runUnanswered(void (*script)(float), const TestScript& progress) {
+        for (int i = 0; running && i < 18000; ++i) {
+            script(0.2f);
+            takeShot();
+        }
+        if (running) return ::testing::AssertionFailure() << "no time-out, " << standing(progress);
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -104,18 +152,14 @@
 
 TEST_F(TestRunTest, TheMatchmakingScriptRacesWhoeverTheServiceBrings) {
     signUpTestAccount();
-    ASSERT_TRUE(runScript(mqTestStep, 90)) << "at step " << mqScript.step;
+    ASSERT_TRUE(runScript(mqTestStep, mqScript, 90));
     const std::vector<std::string>& log = mqScript.logged;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "done");
     // Matched 0.2 s after the search: before its screenshot was due.
     const std::vector<std::string> steps = {"signed in", "details", "details shown", "find match pressed",
                                             "matched before the shot", "racing a stranger", "results in"};
-    size_t at = 0;
-    for (const std::string& s : steps) {
-        while (at < log.size() && log[at] != s) ++at;
-        ASSERT_LT(at, log.size()) << "missing or out of order: " << s;
-    }
+    ASSERT_TRUE(inOrder(mqScript, steps));
     // Both riders' rows, in the results' order, whoever won.
     bool resultsLine = false;
     for (const std::string& l : log)
@@ -129,7 +173,7 @@
 
 TEST_F(TestRunTest, TheFullScriptBefriendsTheBotAndRacesItInATournament) {
     signUpTestAccount();
-    ASSERT_TRUE(runScript(mpTestStep, 120)) << "at step " << mpScript.step;
+    ASSERT_TRUE(runScript(mpTestStep, mpScript, 120));
     const std::vector<std::string>& log = mpScript.logged;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "done");
@@ -138,11 +182,7 @@
         "calendar was not empty", "calendar, art missing", "details", "details shown", "entered tournament",
         "ready for tournament race", "start sent", "racing", "results in", "results shown", "leaderboard",
         "leaderboard shown"};
-    size_t at = 0;
-    for (const std::string& s : steps) {
-        while (at < log.size() && log[at] != s) ++at;
-        ASSERT_LT(at, log.size()) << "missing or out of order: " << s;
-    }
+    ASSERT_TRUE(inOrder(mpScript, steps));
     bool statusLine = false, resultsLine = false;
     for (const std::string& l : log) {
         statusLine = statusLine || l.rfind("race t ", 0) == 0;
@@ -157,6 +197,68 @@
     EXPECT_EQ(service->receivedOf("accept")[0].text, "{\"type\":\"accept\",\"name\":\"zz_bot_rook\"}");
     EXPECT_EQ(service->receivedOf("enter")[0].text, "{\"type\":\"enter\",\"id\":\"wk1\"}");
     EXPECT_EQ(tournamentView, 2);
+}
+
+// No answer to the sign-up reaches the client: each script gives up by its own timers.
+TEST_F(TestRunTest, ASignUpWithoutAnAnswerEndsEitherScriptWithATimeOut) {
+    signUpTestAccount();
+    struct Case {
+        const char* name;
+        void (*step)(float);
+        TestScript& script;
+    } cases[] = {
+        {"the full script", mpTestStep, mpScript},
+        {"the matchmaking script", mqTestStep, mqScript},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mpScript = TestScript{};
+        mqScript = TestScript{};
+        running = true;
+        ASSERT_TRUE(runUnanswered(c.step, c.script));
+        EXPECT_FALSE(c.script.logged.empty());
+        EXPECT_FALSE(hasLogged(c.script, "signed in")) << standing(c.script);
+        EXPECT_FALSE(hasLogged(c.script, "done")) << standing(c.script);
+    }
+}
+
+// The account is made, but no friend request follows: the full script stops there.
+TEST_F(TestRunTest, WithoutTheTestBotTheFullScriptTimesOutAfterTheSignIn) {
+    service->friendBot = false;
+    signUpTestAccount();
+    ASSERT_TRUE(pumpUntil([] { return session.signedIn; }));
+    ASSERT_TRUE(runUnanswered(mpTestStep, mpScript));
+    EXPECT_TRUE(hasLogged(mpScript, "signed in")) << standing(mpScript);
+    for (const char* line : {"accepted", "garage ready", "done"})
+        EXPECT_FALSE(hasLogged(mpScript, line)) << line << "; " << standing(mpScript);
+    EXPECT_EQ(botFriendName(), "");
+    EXPECT_EQ(botFriendStatus(), "");
+    EXPECT_TRUE(service->receivedOf("accept").empty());
+}
+
+// The time-out of a step counts from the step's own start.
+TEST(TestRunSteps, AnAdvanceStartsTheStepTimerAfreshAndKeepsTheTotal) {
+    struct Case {
+        void (*next)(const std::string&);
+        TestScript &script, &other;
+    } cases[] = {{mpNextStep, mpScript, mqScript}, {mqNextStep, mqScript, mpScript}};
+    for (const Case& c : cases) {
+        mpScript = TestScript{};
+        mqScript = TestScript{};
+        c.script.started = true;
+        c.script.step = 3;
+        c.script.stepTimer = 7.5f;
+        c.script.totalTimer = 40;
+        c.next("details");
+        EXPECT_EQ(c.script.step, 4);
+        EXPECT_EQ(c.script.stepTimer, 0);
+        EXPECT_EQ(c.script.totalTimer, 40);
+        ASSERT_FALSE(c.script.logged.empty());
+        EXPECT_EQ(c.script.logged.back(), "details");
+        EXPECT_EQ(c.other.step, 0);
+    }
+    mpScript = TestScript{};
+    mqScript = TestScript{};
 }
 
 // The calendar was shot with tournaments in it, and then the service's list came back empty:
